When a save is refused because it does not fit the schema, the error often says only that something is wrong. It reports that the members of a class differ, that a member has another type, that there is no class record, or that an int array member refers to something else. It does not say what was in the stream instead. Please have these four messages also state what was found, and for differing members and types what belongs there, so that a refused save can be diagnosed from its message. Keep the current wording as the start of each message, and keep which records are accepted or refused unchanged.

CheckClass compares a decoded record with the NrbfClassInfo this build expects and throws NrbfError at the first mismatch. When the class names differ, the message is already useful, because it gives both found.name and expected.name. The neighbouring checks are less helpful. The member name check ends in "the members of X differ", the type check ends in "has another type", and the kind check says only that there is no class record. ReadIntArray has the same weakness: it says that the member "refers to something else" without saying to what.

The cause is simply that the information is dropped at the throw. At each of these four points both sides of the comparison are in hand: the two memberNames vectors, the two NrbfMemberType values, or the NrbfObject with its kind and elementType. Whoever reads the message has to open the stream with another tool to recover what the code knew a moment earlier. That matters most after a record has gained, lost or reordered a member, since the comment above the name check says that count and order must match as well.

I want to keep the checks exactly as they are and only extend the text. The conditions decide whether a save loads, and nothing about them is wrong. I also keep each existing message as the beginning of the new one and append the detail after a colon. NrbfError derives from std::runtime_error, so the message is its only payload. Code that searches for the present wording still finds it, while a comparison with the whole string would have to be adapted.

For the member names I report the first position where the two lists part, not both lists in full. A record may have many members, and two long lists leave the reader to do the comparison. There are three cases. If the found list ends first, the expected member at that position is missing. If the expected list ends first, the found member there is not expected. Otherwise one name stands where another belongs. The helper requires that the lists differ, because equal lists would make it index one past the end. The condition before the throw guarantees this, and I state the requirement in the helper's comment.

Suppose the build expects CURRENT_LEVEL followed by SCORE in Tarn.PlayerData, and the stream holds only CURRENT_LEVEL. At present the message is "the members of Tarn.PlayerData differ". With the change it is "the members of Tarn.PlayerData differ: member SCORE is missing". If the stream holds the same two names in reverse order, the present text is identical to the first case, while the new one ends in "member SCORE stands where CURRENT_LEVEL belongs". A member dropped from the middle of a longer list also reads as one name standing where another belongs, which is accurate for a check that works by position.

For the types I need a readable form of NrbfMemberType. The schema gives plain members only the primitive types Int32, Single and Boolean, so I name those three and show any other primitive by its enum value. Naming more would mean relying on enumerators that I would first have to check. Arrays and classes get their own wording. A system class is labelled as such, because otherwise a SystemClass and a Class with the same className would give the absurd message that a class stands where the same class belongs. The remaining binary types appear by number, which is enough to look them up in NrbfBinaryType.

As an example, take CURRENT_LEVEL expected as Int32 but stored as Single. Today the error is "member CURRENT_LEVEL of Tarn.PlayerData has another type". Afterwards it continues with ": Single where Int32 belongs".

The kind check and ReadIntArray both have to describe an NrbfObject, so one helper serves both. It covers a string, a primitive array with its element type, and a class by name. The class case matters only for ReadIntArray, because CheckClass throws there only when the kind is not Class. It dereferences classInfo, just as CheckClass does once the kind is known to be Class. An int array member that points to an array of Single then reads "an int array member refers to something else: an array of Single".

A test should pin down the three outcomes for member names, namely missing, unexpected and swapped, since the index logic lives there. It should also cover one primitive type mismatch, a system class with the expected class's name, and an int array member that refers to a string and to an array of another element type. For each I would check that NrbfError is still thrown and that its text contains both the old wording and the new detail. A matching record should still load as before, because the helpers run only while a message is being built.

@@ -11,6 +11,44 @@
 namespace Tarn {
 
 namespace {
+
+// The texts below are for error messages only. The schema uses just these three primitive types; any
+// other is given by its number.
+std::string PrimitiveText(NrbfPrimitiveType type) {
+    switch (type) {
+    case NrbfPrimitiveType::Int32: return "Int32";
+    case NrbfPrimitiveType::Single: return "Single";
+    case NrbfPrimitiveType::Boolean: return "Boolean";
+    default: return "primitive type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// A system class is marked as one, since it may carry the same name as the class that belongs there.
+std::string TypeText(const NrbfMemberType& type) {
+    switch (type.binaryType) {
+    case NrbfBinaryType::Primitive: return PrimitiveText(type.primitive);
+    case NrbfBinaryType::PrimitiveArray: return "an array of " + PrimitiveText(type.primitive);
+    case NrbfBinaryType::SystemClass: return "system class " + type.className;
+    case NrbfBinaryType::Class: return "class " + type.className;
+    default: return "binary type " + std::to_string(static_cast<int>(type.binaryType));
+    }
+}
+
+std::string ObjectText(const NrbfObject& object) {
+    if (object.kind == NrbfObject::Kind::String) return "a string";
+    if (object.kind == NrbfObject::Kind::PrimitiveArray)
+        return "an array of " + PrimitiveText(object.elementType);
+    return "class " + object.classInfo->name;
+}
+
+// Describes the first position where the member names part. The two lists must differ.
+std::string FirstDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+    if (i == found.size()) return "member " + expected[i] + " is missing";
+    if (i == expected.size()) return "member " + found[i] + " is not expected";
+    return "member " + found[i] + " stands where " + expected[i] + " belongs";
+}
 
 // Compares only what the binary type uses. The schema fills primitive with Int32 for class members
 // too, where it means nothing, and library ids are left to CheckClass.
@@ -31,7 +69,7 @@
 
 void NrbfRecordReader::CheckClass(const NrbfObject& object, const NrbfClassInfo& expected) const {
     if (object.kind != NrbfObject::Kind::Class)
-        throw NrbfError("no class record where " + expected.name + " belongs");
+        throw NrbfError("no class record where " + expected.name + " belongs: found " + ObjectText(object));
     const NrbfClassInfo& found = *object.classInfo;
     if (found.name != expected.name)
         throw NrbfError("class " + found.name + " where " + expected.name + " belongs");
@@ -40,11 +78,14 @@
     // Count and order must match as well, since values are later taken by a running index, not by
     // name.
     if (found.memberNames != expected.memberNames)
-        throw NrbfError("the members of " + found.name + " differ");
+        throw NrbfError("the members of " + found.name + " differ: " +
+                        FirstDifference(found.memberNames, expected.memberNames));
     for (size_t i = 0; i < expected.memberTypes.size(); ++i) {
         const NrbfMemberType& t = found.memberTypes[i];
         if (!SameType(t, expected.memberTypes[i]))
-            throw NrbfError("member " + found.memberNames[i] + " of " + found.name + " has another type");
+            throw NrbfError("member " + found.memberNames[i] + " of " + found.name +
+                            " has another type: " + TypeText(t) + " where " +
+                            TypeText(expected.memberTypes[i]) + " belongs");
         if (t.binaryType == NrbfBinaryType::Class && !IsOurLibrary(t.libraryId))
             throw NrbfError("member " + found.memberNames[i] + " of " + found.name +
                             " is from another library");
@@ -73,7 +114,7 @@
     const NrbfObject& object = *doc_.Find(ref->id);
     // Settling the element type here keeps the std::get<int32_t> below from throwing.
     if (object.kind != NrbfObject::Kind::PrimitiveArray || object.elementType != NrbfPrimitiveType::Int32)
-        throw NrbfError("an int array member refers to something else");
+        throw NrbfError("an int array member refers to something else: " + ObjectText(object));
     auto array = std::make_shared<std::vector<int>>();
     array->reserve(object.elements.size());
     for (const NrbfPrimitive& e : object.elements)
